The key forwarding tests press keys in seven kinds of input, but that check looks only at what the readers hear. A publisher that passed a key on and then swallowed it would still pass there, although the inputs are meant to go on handling their keys. Please have the tests show that the multi-line text box, button, list, date picker, combo box and digits box still act on a key both readers hear. A line edit registered twice should take a typed character once, and a digits box should stay empty after the non-digit keys it passes on.

The publisher has two duties towards an input. It tells every reader which key went down, and it leaves the input to handle that key as if nobody were listening. The loop over text, notes, button, list, picker, combo and phone is the broadest check of the first duty, because it presses three keys in each of the seven inputs. Its only expectation concerns log, so it says nothing about the second duty.

That gap matters because of how the forwarding works. WndMiniPublisher watches its input through an event filter, and the result of an event filter decides whether the watched widget ever gets the event. If the filter returned true after notifying the readers, the readers would hear everything correctly while the user typed into a dead control. The add functions are separate for buttons, lists, date pickers, text boxes, combo boxes and digits boxes, so such a mistake could affect one kind and spare the others.

Take Qt::Key_1 pressed in the notes box. Its code is 49, so the present loop expects the log to hold "A:49" and "B:49". With a filter that swallows the key, the log holds exactly those two entries and the loop passes, although the notes box stays empty. The new test presses Qt::Key_1 and then Qt::Key_2, checks both entries after each press, and then expects toPlainText to be "12". The swallowing filter leaves an empty string there, so the test fails.

I considered adding the effect checks to the existing loop, but they do not fit it. Each kind of input shows in its own way that it handled a key: one gains text, one emits a signal, one moves its current item. The loop treats every input as a QWidget, so it would need a table of setups and checks for each kind. One short test per kind is easier to read, and its name says which control has stopped responding.

The new tests still have to check the log beside the effect, because a key that is handled but not heard is also a failure. The loop body already does what they need: it clears the log, presses the key and compares the log with A followed by B. I move those three statements into a fixture function named pressHeardByBoth and call it from the loop as well. The loop keeps its expectation, including the class name in the failure message, and the form of that expectation stays in one place.

One side effect of the shared function is that a failed log comparison is reported at a line in the fixture and not in the test. The class name of the input is still streamed into the message, and GoogleTest prints the name of the failing test, so the two together identify the case. The comparison stays a nonfatal EXPECT_EQ, so the loop carries on to the remaining inputs after a failure, as it does now.

For the button I use Qt::Key_Space, which is the usual way to click a focused QPushButton from the keyboard. The press helper sends a full key click, so the button gets both the press and the release and emits clicked once. A QSignalSpy on clicked counts that. Expecting exactly 1 catches a swallowed press, and it also catches a key that somehow reaches the button twice. The readers should hear the code 32 once each, because only the key going down is forwarded.

The list and the combo box both respond to Qt::Key_Down, but they need something to move through. The list gets two top-level items with the first made current, and after the key the current item must be the second. The combo box gets two entries and starts at index 0, which I assert before the press so that the later index of 1 clearly results from the key. An empty list or combo box would show nothing, since it has no place to move to.

The date picker needs more care, because Qt::Key_Up steps whichever section is current, and the default display format follows the locale. I set the format to dd.MM.yyyy, so the day is the first section and is the one selected when the picker gets the focus. Starting from 15 May 2024, the key must give 16 May 2024. A day in the middle of the month avoids any question about how the picker behaves at a month's end. I include QDate directly, since the test now names that type.

The digits box is not a plain Qt control, so its test follows what PhoneCtrl declares. It accepts digits, and text returns the accepted ones. Its maximum length starts at 0, and I do not want this test to depend on how that value is treated, so I set the limit to 4. Pressing 1 and 2 must then leave "12" in the box, while each key reaches both readers.

The opposite case belongs to the test that compares the log with the box's own OnKeyDown signal. It presses Qt::Key_Space and Qt::Key_X, and neither is a digit. Its present expectations cover the emitted codes only, so I add that the text is still empty afterwards. That records a useful distinction: a key that the box refuses is nevertheless passed on to the readers.

Double registration deserves the same attention. The present test presses Qt::Key_PageDown in a line edit registered twice and expects A, B, A, B. That key inserts nothing, so the test cannot show whether the box handles a key once or twice. I clear the log and press Qt::Key_1 as well. The log must hold "A:49", "B:49", "A:49", "B:49", while the text must be "1". Two forwarders mean two notifications, but still one event for the widget.

I leave out any check of whether the readers hear the key before or after the input acts on it. An event filter runs first, but the digits box emits its own signal for each key and probably reaches the forwarder by that route, so the order may differ between kinds. Pinning it down would turn an incidental detail into a rule. Each new test therefore looks at the log and the effect only once the key click is complete.

The comment at the top of the tests describes only the log, so it should also say that the inputs' own handling is checked. Everything else stays within the tests, and the publisher needs no change, because its declared behaviour is already that inputs handle their keys themselves. These tests hold it to that for the kinds whose handling the loop leaves unchecked.

@@ -4,12 +4,15 @@
  * registers them and RecordingReader objects with the publisher. It then presses keys through the
  * focused widget and compares the shared log of "name:code" entries with the expected list. Both
  * readers write to the same log, so the order of its entries shows the order of the calls.
+ * The publisher only listens, so the tests also check that the inputs go on to act on the keys they
+ * pass on: a box takes the character, a button is clicked, a list moves to its next item.
  */
 #include "PhoneCtrl.h"
 #include "WindowFixture.h"
 #include "WndMessagePublisher.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,15 @@
     // gives "B:49".
     static QString Heard(const char* reader, int key) { return QString::fromLatin1(reader) + ':' + QString::number(key); }
 
+    // Presses a key in an input and expects that A and then B heard that key and nothing else. The
+    // log is cleared first, so the check sees the entries of this press only.
+    void pressHeardByBoth(QWidget* input, Qt::Key key)
+    {
+        log.clear();
+        press(input, key);
+        EXPECT_EQ(log, (QStringList{Heard("A", key), Heard("B", key)})) << input->metaObject()->className();
+    }
+
     QStringList log;
     RecordingReader first{"A", log};
     RecordingReader second{"B", log};
@@ -83,9 +95,7 @@
     // every check sees the entries of one press only.
     for (QWidget* input : std::initializer_list<QWidget*>{text, notes, button, list, picker, combo, phone}) {
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_1}) {
-            log.clear();
-            press(input, key);
-            EXPECT_EQ(log, (QStringList{Heard("A", key), Heard("B", key)})) << input->metaObject()->className();
+            pressHeardByBoth(input, key);
         }
     }
 }
@@ -112,6 +122,78 @@
                                 Heard("A", Qt::Key_Control), Heard("A", Qt::Key_PageUp)}));
 }
 
+TEST_F(KeyForwardingTest, ABoxOfSeveralLinesTakesTheCharactersItPassesOn)
+{
+    auto* notes = place(new QPlainTextEdit(&window));
+    publisher.AddTextBox(notes);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    pressHeardByBoth(notes, Qt::Key_1);
+    pressHeardByBoth(notes, Qt::Key_2);
+    EXPECT_EQ(notes->toPlainText(), "12");
+}
+
+TEST_F(KeyForwardingTest, AButtonIsClickedByTheSpaceItPassesOn)
+{
+    auto* button = place(new QPushButton("Picture", &window));
+    publisher.AddButton(button);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    pressHeardByBoth(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(KeyForwardingTest, AListMovesToTheNextItemOnTheKeyItPassesOn)
+{
+    auto* list = place(new QTreeWidget(&window));
+    auto* upper = new QTreeWidgetItem(list);
+    auto* lower = new QTreeWidgetItem(list);
+    list->setCurrentItem(upper);
+    publisher.AddListView(list);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    pressHeardByBoth(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), lower);
+}
+
+TEST_F(KeyForwardingTest, ADatePickerStepsOnTheKeyItPassesOn)
+{
+    auto* picker = place(new QDateEdit(&window));
+    // The day comes first in this format, so it is the section that the key steps.
+    picker->setDisplayFormat("dd.MM.yyyy");
+    picker->setDate(QDate(2024, 5, 15));
+    publisher.AddDTPicker(picker);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    pressHeardByBoth(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 16));
+}
+
+TEST_F(KeyForwardingTest, AComboBoxMovesToTheNextEntryOnTheKeyItPassesOn)
+{
+    auto* combo = place(new QComboBox(&window));
+    combo->addItems(QStringList{"First", "Second"});
+    publisher.AddComboBox(combo);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    pressHeardByBoth(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(KeyForwardingTest, ADigitsBoxTakesTheDigitsItPassesOn)
+{
+    auto* phone = place(new PhoneCtrl(&window));
+    phone->setMaxLength(4);
+    publisher.AddPhoneCtrl(phone);
+    publisher.AddReader(&first);
+    publisher.AddReader(&second);
+    pressHeardByBoth(phone, Qt::Key_1);
+    pressHeardByBoth(phone, Qt::Key_2);
+    EXPECT_EQ(phone->text(), "12");
+}
+
 TEST_F(KeyForwardingTest, AnInputRegisteredTwicePassesEachKeyTwice)
 {
     auto* text = place(new QLineEdit(&window));
@@ -124,6 +206,13 @@
     press(text, Qt::Key_PageDown);
     EXPECT_EQ(log, (QStringList{Heard("A", Qt::Key_PageDown), Heard("B", Qt::Key_PageDown),
                                 Heard("A", Qt::Key_PageDown), Heard("B", Qt::Key_PageDown)}));
+
+    // The readers hear a typed character twice as well, but the box itself takes it once.
+    log.clear();
+    press(text, Qt::Key_1);
+    EXPECT_EQ(log, (QStringList{Heard("A", Qt::Key_1), Heard("B", Qt::Key_1),
+                                Heard("A", Qt::Key_1), Heard("B", Qt::Key_1)}));
+    EXPECT_EQ(text->text(), "1");
 }
 
 TEST_F(KeyForwardingTest, ADigitsBoxPassesTheCodeOfItsOwnKeyEvent)
@@ -139,4 +228,6 @@
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(log, (QStringList{Heard("A", keys.at(0).at(0).toInt()), Heard("A", keys.at(1).at(0).toInt())}));
     EXPECT_EQ(keys.at(0).at(0).toInt(), Qt::Key_Space);
-}
+    // Neither key is a digit, so the box stays empty although it passed both on.
+    EXPECT_TRUE(phone->text().isEmpty());
+}
